When a merge places the combined sessions again, it builds fresh hash tables of cell keys for every ring and looks those keys up in two more tables that grow with the timetable. The keys are packed by hand, so a session whose frame is neither 0 nor 1 lands on another group's or teacher's cells. Finding the rings is also written out twice. Make this step cheap on a full timetable and easy to follow, and keep every session inside its own group's or teacher's cells. For frames 0 and 1, the same rings must stay placed and the same ones be left unplaced.

Placing the merged sessions again is decided ring by ring. `Ocupa` first collects the members with a real line into `reales`, then fills a `personas` set and an `aulas` map through `Celdas`, then probes `ocupadas_` and `usosAula_`, and finally copies everything across. All three per-ring containers are created and destroyed for each ring, and each half-slot of each group, teacher and room costs a hash node there and usually a second one in the members of `Fusion`. The model takes up to 20000 sessions, so a full merge makes a great many small allocations to answer what is really a question about a fixed grid.

The keys are the second weakness. `Celdas` packs entity, frame and slot into one `long long`, and it shifts teachers by `gMaxGrupos` so that they do not meet the groups. That only holds while the frame is 0 or 1. Take a session of group 3 with `marco` 2 at position 10. Its key is 3 * 560 + 2 * 280 + 10, which is 2250. Group 4 in frame 0 at position 10 gives 4 * 560 + 10, which is also 2250. Two unrelated groups would then appear to clash.

The third point is repetition. `AnadeSesiones` and `ColocaDeNuevo` each keep a `visto` vector, each call `Anillo` to get a new vector of members, and each mark those members as seen. The walk inside `Anillo` also needs a separate guard on its length, because it does not know which sessions have already been visited.

The engine model already suggests the shape I want: an occupancy with one cell per frame and half-slot for a person, and counters per half-slot for a room. `modelo.h` even has `kCeldasPersona` for the size of one person's share. I therefore put the placement state into a small class, `OcupacionFundida`, which holds one flat vector for groups and teachers together and one for room uses. Both are sized from the merged record counts, so teachers simply start after the last group and no fixed shift is needed.

The size of these tables is modest. With 1000 groups and 1000 teachers the person table has 2000 * 560 cells, which is 1120000 bits in a `std::vector<bool>`. With 1000 rooms the room table has 280000 bytes. They are allocated once per merge, and the two scratch vectors of cells keep their capacity from one ring to the next.

A lighter alternative is to keep the hash containers and only reserve or reuse them. That would save some allocations, but it would keep the packed keys, which are the part that is hard to read and can collide. Calling the engine's own placement is no option either, because it writes the model's occupancy and the merge promises to touch no global of the model.

The rule itself must not move. A ring is refused when it has no real member, when one of its real members is unplaced, when a person's cell is taken, or when a room is already at its capacity there. The present code tests `none_of` and `all_of` over `reales`. One pass that returns false at the first unplaced real member, and false at the end if no real member was met, gives the same answer. Nothing is written to the tables until every member has passed, so a refused ring leaves no trace, as today.

Members of one ring may share a group, a teacher or a room at the same time, and today the per-ring set and map hide those repeats. For people this needs no care, because marking a cell twice has the same effect as marking it once. For rooms it does matter. Suppose two members both use room 2 at position 10 with length 2, and the grid holds '2' there. Today the `aulas` map holds cells 570 and 571 once each, so each count becomes 1 and another ring still fits. If I incremented once per member the counts would reach 2 and that other ring would be turned away. Sorting the room cells and dropping duplicates before counting keeps the present result.

For an ordinary session the cells work out the same way. Group 3 in frame 0 at position 10 with length 2 uses keys 1690 and 1691 today, and it uses indices 1690 and 1691 in the flat vector. Teacher 4 at position 10 has the key 1004 * 560 + 10, which is 562250. In a merge with 50 groups its index becomes 54 * 560 + 10, which is 30250. The numbers differ, but each still belongs to exactly one teacher, frame and slot.

A flat vector must never be indexed with a frame it has no layer for, so I clamp `marco` to 0 and `gCapasOcupacion - 1`. The group 3 session with `marco` 2 then takes index 3 * 560 + 280 + 10, which is 1970 and lies inside group 3's own share. The engine's placement expects frames of 0 or 1, so files that were read normally probably never reach the clamp. For any other value this is the one place where the outcome can differ from today.

The order of the rings decides who wins a clash, so the shared walk has to keep it. `ColocaDeNuevo` goes from the last session to the first, which means that a ring's turn depends on its highest member. With rings {0, 5} and {1, 3}, the ring {0, 5} goes first. Listing rings by their lowest member and reversing that list would put {1, 3} first and could change which one stays placed. `ParaCadaAnillo` therefore scans downwards. `AnadeSesiones` scans upwards today, but each ring there only decides about its own members, so the direction makes no difference to it.

The walk stops at the first session already seen or at a link outside the list. For a closed ring that is exactly the return to its start, and the file reader already checks that the rings of a content are closed. The vector handed to the callback is reused, so callers must not keep it, and neither of the two does. The placing callback changes positions and flags through `Quita` while the walk reads only `siguiente`, so the two do not interfere.

`LineaReal` moves out of `Fusion` because the occupancy class needs it too. Its name and parameters stay the same, so calls from inside `Fusion` find the free function. `EnVigor` is already a free function and can be used as it is. The capacity of a room is still read from its merged grid through `CapacidadAula` for the half-slot concerned, with the same bound of `kCapasAula`, and only for cells that a session really uses.

Tests should pin the decisions rather than the tables. Useful cases are two interleaved rings that clash, a ring whose members share a room of capacity 2 followed by one and then two more rings there, a ring with one unplaced real member, and a group or teacher used at the same slot in frames 0 and 1. A session with frame 2 on one group beside a session of the next group in frame 0 at the same slot covers the collision: today one of them loses its place, and afterwards both should keep it if nothing else clashes. The existing benchmark of the merge is the natural place to check the cost.

@@ -254,6 +254,32 @@
   std::vector<int> nomAsig, grupos, profes, aulas, lineas, asigProf, asigDepart, sesiones;
 };
 
+// haz(members) for every ring of a session list, the ring of the last
+// session first, then that of the last one not in it, and so on. The vector
+// is the same one each time, filled anew. Expects closed rings, as the
+// reader leaves them.
+template <typename Haz>
+void ParaCadaAnillo(const std::vector<TSesion>& sesiones, Haz haz) {
+  const int n = static_cast<int>(sesiones.size());
+  std::vector<bool> visto(n, false);
+  std::vector<int> anillo;
+  for (int i = n - 1; i >= 0; --i) {
+    if (visto[i]) continue;
+    anillo.clear();
+    for (int s = i; s >= 0 && s < n && !visto[s]; s = sesiones[s].siguiente) {
+      visto[s] = true;
+      anillo.push_back(s);
+    }
+    haz(std::as_const(anillo));
+  }
+}
+
+// Whether a session's line index names one of that many lines; the filler
+// cell of a connection block names none.
+bool LineaReal(int linea, std::size_t lineas) {
+  return linea >= 0 && linea < kIndeterminado && linea < static_cast<int>(lineas);
+}
+
 // The entity a session occupies: the one set by hand, else the one chosen
 // for '*', else the line's; -1 for none.
 int EnVigor(const std::vector<TEntidad>& registros, int reasignada, int asignada, int elegida) {
@@ -264,6 +290,72 @@
   const int propia = asignada == kIndeterminado ? elegida : asignada;
   return usable(propia) ? propia : -1;
 }
+
+// The occupancy of the merged week while its rings are placed again, laid
+// out flat: for each group, and after them each teacher, a cell per frame
+// and half-slot; for each room, how many rings use each half-slot.
+class OcupacionFundida {
+ public:
+  explicit OcupacionFundida(const ContenidoHorario& datos)
+      : datos_(datos),
+        personas_((datos.grupos.size() + datos.profes.size()) * kCeldasPersona, false),
+        usosAula_(datos.aulas.size() * gRanurasMax, 0) {}
+
+  // Takes the cells of a whole ring; false, taking none, when it has no
+  // session of a real line, one of them is unplaced, or a cell is not free.
+  bool Ocupa(const std::vector<int>& anillo) {
+    celdasPersona_.clear();
+    celdasAula_.clear();
+    bool hayReal = false;
+    for (const int k : anillo) {
+      const TSesion& t = datos_.sesiones[k];
+      if (!LineaReal(t.linea, datos_.lineas.size())) continue;
+      if (t.posicion < 0 || !Reune(t)) return false;
+      hayReal = true;
+    }
+    if (!hayReal) return false;
+    for (const std::size_t celda : celdasPersona_) personas_[celda] = true;
+    // Members that share a room at one time use it once.
+    std::sort(celdasAula_.begin(), celdasAula_.end());
+    celdasAula_.erase(std::unique(celdasAula_.begin(), celdasAula_.end()), celdasAula_.end());
+    for (const std::size_t celda : celdasAula_) ++usosAula_[celda];
+    return true;
+  }
+
+ private:
+  // Adds the cells a session needs to those of its ring: of its group and
+  // teacher in its frame, and of its room. False when one is not free.
+  bool Reune(const TSesion& t) {
+    const int grupo = EnVigor(datos_.grupos, t.grupoReasig, t.grupo, kVacio);
+    const int profe = EnVigor(datos_.profes, t.profeReasig, t.profe, t.profeElegido);
+    const int aula = EnVigor(datos_.aulas, t.aulaReasig, t.aula, t.aulaElegida);
+    // Any other frame is kept to these layers, never another entity's cells.
+    const int marco = std::clamp<int>(t.marco, 0, gCapasOcupacion - 1);
+    const int fin = std::min(t.posicion + t.longitud, gRanurasMax);
+    const auto reunePersona = [&](std::size_t persona) {
+      for (int c = t.posicion; c < fin; ++c) {
+        const std::size_t celda = persona * kCeldasPersona + marco * gRanurasMax + c;
+        if (personas_[celda]) return false;
+        celdasPersona_.push_back(celda);
+      }
+      return true;
+    };
+    if (grupo >= 0 && !reunePersona(grupo)) return false;
+    if (profe >= 0 && !reunePersona(datos_.grupos.size() + profe)) return false;
+    for (int c = t.posicion; aula >= 0 && c < fin; ++c) {
+      const std::size_t celda = static_cast<std::size_t>(aula) * gRanurasMax + c;
+      const int capacidad = std::min(CapacidadAula(datos_.aulas[aula].cuadro, c, 1), kCapasAula);
+      if (usosAula_[celda] >= capacidad) return false;
+      celdasAula_.push_back(celda);
+    }
+    return true;
+  }
+
+  const ContenidoHorario& datos_;
+  std::vector<bool> personas_;
+  std::vector<std::uint8_t> usosAula_;
+  std::vector<std::size_t> celdasPersona_, celdasAula_;  // of the ring being placed
+};
 
 class Fusion {
  public:
@@ -565,41 +657,22 @@
 
   // ---- sessions ----
 
-  // The members of the ring of session i, following its links.
-  static std::vector<int> Anillo(const std::vector<TSesion>& sesiones, int i) {
-    std::vector<int> miembros{i};
-    for (int s = sesiones[i].siguiente; s != i && s >= 0 && s < static_cast<int>(sesiones.size());
-         s = sesiones[s].siguiente) {
-      if (miembros.size() > sesiones.size()) break;
-      miembros.push_back(s);
-    }
-    return miembros;
-  }
-
-  static bool LineaReal(int linea, std::size_t lineas) {
-    return linea >= 0 && linea < kIndeterminado && linea < static_cast<int>(lineas);
-  }
-
   // Rings holding a session of a line without a record of its own are left
   // out; the others are appended whole, their links kept.
   void AnadeSesiones(int f, Mapas& m, const Geometria& g) {
     const std::vector<TSesion>& sesiones = A(f).sesiones;
     const int n = static_cast<int>(sesiones.size());
-    std::vector<bool> fuera(n, false), visto(n, false);
-    for (int i = 0; i < n; ++i) {
-      if (visto[i]) continue;
-      const std::vector<int> anillo = Anillo(sesiones, i);
-      // A line of the second file taken as one of the first has its rings there.
-      const bool sinLinea = std::any_of(anillo.begin(), anillo.end(), [&](int s) {
-        const int linea = sesiones[s].linea;
-        if (!LineaReal(linea, A(f).lineas.size())) return false;
-        return m.lineas[linea] < 0 || (f == 1 && m.lineas[linea] < lineasUno_);
-      });
-      for (const int s : anillo) {
-        visto[s] = true;
-        fuera[s] = sinLinea;
-      }
-    }
+    // A line of the second file taken as one of the first has its rings there.
+    const auto sinLinea = [&](int s) {
+      const int linea = sesiones[s].linea;
+      if (!LineaReal(linea, A(f).lineas.size())) return false;
+      return m.lineas[linea] < 0 || (f == 1 && m.lineas[linea] < lineasUno_);
+    };
+    std::vector<bool> fuera(n, false);
+    ParaCadaAnillo(sesiones, [&](const std::vector<int>& anillo) {
+      if (std::none_of(anillo.begin(), anillo.end(), sinLinea)) return;
+      for (const int s : anillo) fuera[s] = true;
+    });
     m.sesiones.assign(n, -1);
     int siguiente = static_cast<int>(r_.sesiones.size());
     for (int i = 0; i < n; ++i)
@@ -673,52 +746,10 @@
   // its group, teacher or room at the same time in its frame, or filling a
   // room past its capacity, is left unplaced. The last rings go first.
   void ColocaDeNuevo() {
-    std::vector<TSesion>& s = r_.sesiones;
-    std::vector<bool> visto(s.size(), false);
-    for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
-      if (visto[i]) continue;
-      const std::vector<int> anillo = Anillo(s, i);
-      for (const int k : anillo) visto[k] = true;
-      if (!Ocupa(anillo)) Quita(anillo);
-    }
-  }
-
-  bool Ocupa(const std::vector<int>& anillo) {
-    const std::vector<TSesion>& s = r_.sesiones;
-    std::vector<int> reales;
-    for (const int k : anillo)
-      if (LineaReal(s[k].linea, r_.lineas.size())) reales.push_back(k);
-    const auto colocada = [&](int k) { return s[k].posicion >= 0; };
-    if (reales.empty() || std::none_of(reales.begin(), reales.end(), colocada)) return false;
-    if (!std::all_of(reales.begin(), reales.end(), colocada)) return false;
-    std::unordered_set<long long> personas;
-    std::unordered_map<long long, int> aulas;  // cell -> capacity
-    for (const int k : reales) Celdas(s[k], personas, aulas);
-    for (const long long c : personas)
-      if (ocupadas_.count(c)) return false;
-    for (const auto& [c, capacidad] : aulas)
-      if (usosAula_[c] >= capacidad) return false;
-    ocupadas_.insert(personas.begin(), personas.end());
-    for (const auto& [c, capacidad] : aulas) ++usosAula_[c];
-    return true;
-  }
-
-  // The cells a session takes: of its group and teacher in its frame, of
-  // its room with the room's capacity there.
-  void Celdas(const TSesion& t, std::unordered_set<long long>& personas,
-              std::unordered_map<long long, int>& aulas) const {
-    const int grupo = EnVigor(r_.grupos, t.grupoReasig, t.grupo, kVacio);
-    const int profe = EnVigor(r_.profes, t.profeReasig, t.profe, t.profeElegido);
-    const int aula = EnVigor(r_.aulas, t.aulaReasig, t.aula, t.aulaElegida);
-    constexpr long long kCeldas = static_cast<long long>(gCapasOcupacion) * gRanurasMax;
-    const long long marco = static_cast<long long>(t.marco) * gRanurasMax;
-    for (int c = t.posicion; c < t.posicion + t.longitud && c < gRanurasMax; ++c) {
-      if (grupo >= 0) personas.insert(grupo * kCeldas + marco + c);
-      if (profe >= 0) personas.insert((gMaxGrupos + static_cast<long long>(profe)) * kCeldas + marco + c);
-      if (aula >= 0)
-        aulas[static_cast<long long>(aula) * gRanurasMax + c] =
-            std::min(CapacidadAula(r_.aulas[aula].cuadro, c, 1), kCapasAula);
-    }
+    OcupacionFundida ocupacion(r_);
+    ParaCadaAnillo(r_.sesiones, [&](const std::vector<int>& anillo) {
+      if (!ocupacion.Ocupa(anillo)) Quita(anillo);
+    });
   }
 
   void Quita(const std::vector<int>& anillo) {
@@ -769,8 +800,6 @@
   std::array<bool, gMaxConexiones> usadaUno_{}, dada_{};
   std::array<int, gMaxConexiones> nuevoNumero_{};
   std::unordered_set<std::string> comentados_;
-  std::unordered_set<long long> ocupadas_;
-  std::unordered_map<long long, int> usosAula_;
 };
 
 }  // namespace
